The pixel counting in the control drawing tests only works for pictures rendered at scale 2. At another scale it reads the wrong pixels and gives a wrong count, so no test here can check drawing at scale 1 or 3. Let a test count ink at the scale it rendered with, keep the present scale 2 checks as they are, and cover scales 1, 2 and 3.

inkIn() takes a surface and a rectangle in points, but nothing tells it how many pixels make up a point. It walks the rectangle in steps of 0.5 and calls Snapshot::pixelAtPoint without a scale, so that function's default of 2 applies. The comment in the helper admits the limit: a caller with another scale would have to change the step. Changing the step alone would not be enough, because the lookup would still convert points to pixels with a factor of 2.

An example shows the effect. Take a black box at { 10, 10, 20, 20 } on the white canvas, rendered at scale 3. The box covers pixels 30 to 89 on each axis, which is 3600 pixels. The present loop makes 40 × 40 lookups, which should land on pixels 20 to 59, so it finds only 30 × 30 = 900 pixels of ink. At scale 1 the box covers pixels 10 to 29, the lookups again land on 20 to 59, and the count is 100 instead of 400. With the scale passed in, the counts become 3600 and 400.

The smallest step would be to use 1 / scale as the step and hand the scale to pixelAtPoint. I decide against it because a third has no exact binary form. Adding it up repeatedly can drift past an edge or fall just short of a pixel, which could read one pixel twice or add a row. Instead I convert the edges of the rectangle to device pixels once, with std::lround, and loop over integers with Snapshot::pixelAt. Each pixel then counts exactly once. An edge that falls between two pixels goes to the nearer one. std::lround comes from cmath, which Kit/Geometry.h already includes.

The scale is a last parameter with a default of 2, so the existing calls compile unchanged. For a rectangle with whole-point edges, doubling gives whole pixel numbers, and a 20 × 20 point frame still yields 1600 samples. The tolerance of 8 for near-white pixels stays. The comment at the top of the file speaks of scale 2 alone, so it has to mention the wider range.

The new test should pin down the helper and the drawing together. A plain box with whole-point edges has a known answer, 400 * scale * scale, so I can demand equality. Counting again in a frame grown by 5 points on each side must give the same number, which catches ink that spills over or lands in the wrong place. For a real control I add a switch that is on, with a low bound of 100 * scale * scale, since its exact look is not the subject; at scale 2 that means 400 pixels. I also keep an empty strip below both views that must contain no ink. The test belongs before the spinner test, because the top comment describes the FrameRenderer test as the last one.

@@ -1,7 +1,7 @@
 /*
  * Renders Kit controls and table cells offscreen and checks roughly where they leave marks,
  * without comparing them with stored pictures. Views are put on a white canvas or rendered alone
- * at scale 2, and inkIn() counts the samples in a rectangle that differ from white. The thresholds
+ * at scales 1 to 3, and inkIn() counts pixels in a rectangle that differ from white. The thresholds
  * are low on purpose: they tell drawn from not drawn and say nothing about looks. The last test
  * drives a FrameRenderer instead and checks when it decides that a new frame is needed.
  */
@@ -29,16 +29,18 @@
             root->setBackgroundColor(kit::Color::whiteColor());
             return root;
         }
-        // Pixels of a surface inside `rect` (points) that are not the white background.
-        static int inkIn(cairo_surface_t* surface, const kit::Rect& rect)
+        // Pixels of a surface inside `rect` (points) that are not the white background. `scale` is
+        // the one the surface was rendered at.
+        static int inkIn(cairo_surface_t* surface, const kit::Rect& rect, double scale = 2)
         {
-            // Steps of half a point match the scale of 2 used by the callers, one sample per
-            // pixel: a 20 × 20 point frame gives 40 × 40 = 1600 samples. The tolerance of 8 leaves
-            // out near-white pixels. A caller with another scale would have to change the step.
+            // One sample per pixel: at scale 2 a 20 × 20 point frame gives 40 × 40 = 1600 samples.
+            // The loops count whole pixels, since steps of a third of a point would add up rounding
+            // errors. The tolerance of 8 leaves out near-white pixels.
+            const auto pixel = [scale](double points) { return static_cast<int>(std::lround(points * scale)); };
             int ink = 0;
-            for (double y = rect.minY(); y < rect.maxY(); y += 0.5)
-                for (double x = rect.minX(); x < rect.maxX(); x += 0.5)
-                    ink += !isNear(Snapshot::pixelAtPoint(surface, x, y), 255, 255, 255, 255, 8);
+            for (int y = pixel(rect.minY()); y < pixel(rect.maxY()); ++y)
+                for (int x = pixel(rect.minX()); x < pixel(rect.maxX()); ++x)
+                    ink += !isNear(Snapshot::pixelAt(surface, x, y), 255, 255, 255, 255, 8);
             return ink;
         }
     };
@@ -121,6 +123,27 @@
         }
     }
 
+    TEST_F(ControlDrawingTest, DrawingCoversTheSamePointsAtEveryScale)
+    {
+        auto root = canvas();
+        auto box = kit::make<kit::View>(kit::Rect { 10, 10, 20, 20 });
+        box->setBackgroundColor(kit::Color::blackColor());
+        root->addSubview(box);
+        auto on = kit::make<kit::Switch>(kit::Rect { 100, 10, 79, 27 });
+        on->setOn(true);
+        root->addSubview(on);
+        for (int scale : { 1, 2, 3 }) {
+            auto surface = Snapshot::render(*root, scale);
+            // The box is 20 × 20 = 400 square points with edges on whole pixels, so its count is exact.
+            const int boxInk = 400 * scale * scale;
+            EXPECT_EQ(inkIn(surface.get(), box->frame(), scale), boxInk) << "scale " << scale;
+            // Five points more on each side add nothing: the box does not spill over.
+            EXPECT_EQ(inkIn(surface.get(), box->frame().insetBy(-5, -5), scale), boxInk) << "scale " << scale;
+            EXPECT_GT(inkIn(surface.get(), on->frame(), scale), 100 * scale * scale) << "scale " << scale;
+            EXPECT_EQ(inkIn(surface.get(), { 10, 150, 300, 40 }, scale), 0) << "scale " << scale;
+        }
+    }
+
     TEST_F(ControlDrawingTest, SpinnersKeepTheFramesComing)
     {
         auto root = canvas();
